The font family tests count the links that `fontLinks()` returns but never look at them. A retail family of three fonts passes with any three links, including the fixed "font 1" that has no place in its record, because three is also the alpha 6 number. The tests should pin down which links come back, in which order and with which words, in both layouts, for retail counts other than three and after the array is built again. They should also check that resolving gives each font link its instance index and target name.

The weak spot is the check `EXPECT_EQ(family.fontLinks().size(), 3u)`, which stands in both the retail test and the alpha 6 test. It states how many links come back and nothing about which ones. The comment above it in the retail test makes a stronger claim: the fixed field "font 1" exists in a retail family too, without a place in the record, and only the three array elements may count as links. The check does not enforce that claim.

The number itself is the cause. The retail record in that test has three font words, and alpha 6 has exactly three fixed links. Suppose `fontLinks()` returned "font 1" to "font 3" for a retail family, which is probably possible since the fixed fields are made there as well. The size would still be 3, so the test would pass on the very mistake its comment warns about.

With concrete values, the retail test stores the words 0x0701, 0x0801 and 0x0901. Under the present check, a result of "font 1", "font 2", "font 3" passes, and so does "font [2]", "font [1]", "font [0]". Under the new check, the first element must be named "font [0]" and hold 0x0701. The fixed fields fail on the name and also on the value, since they are never read in that layout and should still be 0. The reversed array fails because its first element holds 0x0901.

This matters beyond the accessor. `fontLinks()` is documented as the family's fonts, "font 1" to "font 3" in Windows alpha 6 and the array elsewhere, and the glyph chart export and terminal display of a family probably walk that list. A wrong or reordered list would give charts of the wrong fonts while the field checks stay green, because `ExpectFields` finds fields by name and never goes through `fontLinks()`.

I put the comparison into one helper, `ExpectFontLinks`, which takes the expected names and words in order. I considered extending `ExpectFields` instead, but it looks up each field by name and compares an offset, so it cannot express the order or the completeness of a returned list. The size comparison stays, now as an `ASSERT_EQ` inside the helper, because indexing two lists of different lengths would be unsafe. It ends only the helper, so later checks in the calling test still run, as they already do with `ExpectFields`.

A better comparison at three links still leaves the count itself untested at any other value. I therefore read one retail family with a single font and another with five. The record starts its array at 32 and each link takes four bytes, so the main sizes have to be 36 and 52. An implementation that always returned three links would pass the present tests and would fail on both of these.

In the five-font family I deliberately leave the words out of ascending order: 0x0901, 0x0701, 0x0801, 0x0B01, 0x0A01. With ascending words, a list in record order and a list sorted by instance index look the same. With these, the expected list follows the record only. I leave out a count of zero, because whether such a record is accepted silently still has to be checked, and a guess does not belong in a test.

The second gap is what happens to the links after reading. A link word holds the in-use bit in bit 0 and the instance index from bit 8 up, and resolving keeps the index alone as the value and looks up the target's name. For the word 0x0701 that means value 7. With a lookup that returns "instance " plus the index, the target name has to be "instance 7". The family tests read the words but do not take this step for its fonts, although anything that follows a link to its font needs the index.

I run the resolving test over all five formats, with the alpha 6 body when the format is 0 and the retail body otherwise. The three fonts then have to resolve to the indexes 7, 8 and 9 whether they come from fixed fields or from the array. The test goes through `fontLinks()` rather than through field names, because the names differ between the layouts and the returned list is what is being pinned down. I resolve only once per family, since a second call would shift the index again.

The test that builds the array twice is the last place where the list matters. It already checks the field names and the record size of 40, but a family could still hand out links from the first build of five. Asking for exactly "font [0]" and "font [1]" covers that. Both values are 0 because no record is read there and fields start at 0. I place the check after `layoutMainFields(3)`, so it does not depend on whether links without an offset would be returned.

Nothing in the program has to change for any of this, and no existing expectation is weakened: the two size checks move into a comparison that includes them. The new test code uses `std::to_string` and `std::vector` directly, so I include the two standard headers for them. I pass a description to the helper, with the format number in the retail loop, so that a failure says which family and which link position went wrong.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Expected {
     const char* name;
     int32_t offset;
+    uint32_t value;
+};
+
+struct ExpectedLink {
+    const char* name;
     uint32_t value;
 };
 
@@ -27,6 +35,17 @@
         // std::get throws if the field holds another type than a 32-bit unsigned value, so the
         // type is checked along with the number.
         EXPECT_EQ(*std::get<const uint32_t*>(field->valueVariant()), e.value) << what << ": " << e.name;
+    }
+}
+
+// The links that the family gives as its fonts: exactly the expected ones, in that order.
+void ExpectFontLinks(const TemplateTSFF& family, const std::vector<ExpectedLink>& expected, const std::string& what)
+{
+    const std::vector<const FieldLink*> links = family.fontLinks();
+    ASSERT_EQ(links.size(), expected.size()) << what;
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i]->name(), expected[i].name) << what << ": link " << i;
+        EXPECT_EQ(links[i]->value(), expected[i].value) << what << ": link " << i;
     }
 }
 
@@ -48,7 +67,8 @@
                      "retail");
         // The fixed field "font 1" exists in a retail family as well, without a place in the
         // record. Only the three array elements may count as links.
-        EXPECT_EQ(family.fontLinks().size(), 3u);
+        ExpectFontLinks(family, {{"font [0]", 0x0701}, {"font [1]", 0x0801}, {"font [2]", 0x0901}},
+                        "retail " + std::to_string(format));
         EXPECT_EQ(FieldAs<FieldPadding>(family, "padding").offsetFor(format), 8);
         // An offset of -1 means that the field is not part of the record in this format.
         EXPECT_EQ(FieldAs<FieldLink>(family, "font 1").offsetFor(format), -1);
@@ -71,9 +91,47 @@
                           {"font 3", 20, 0x0901}},
                  "alpha 6");
     EXPECT_TRUE(fonts::NamesStartingWith(family.mainFields, "font [").empty());
-    EXPECT_EQ(family.fontLinks().size(), 3u);
+    ExpectFontLinks(family, {{"font 1", 0x0701}, {"font 2", 0x0801}, {"font 3", 0x0901}}, "alpha 6");
     EXPECT_EQ(FieldAs<FieldPadding>(family, "padding").offsetFor(0), -1);
     EXPECT_EQ(FieldAs<FieldU32>(family, "font type count").offsetFor(0), -1);
+}
+
+TEST(TemplateTSFF, RetailFamiliesGiveAsManyFontLinksAsTheyCount)
+{
+    // Three is also the fixed number of alpha 6, so only other counts show that the count is used.
+    CaptureStreams capture;
+    TemplateTSFF single("family", 1);
+    single.readInstanceData(fonts::Packet(fonts::FamilyBody(false, 0x0501, {0x0901})));
+    EXPECT_EQ(single.getMainSize(), 36u);
+    ExpectFontLinks(single, {{"font [0]", 0x0901}}, "one font");
+
+    // The words do not rise, so that record order differs from the order of the indexes.
+    TemplateTSFF five("family", 1);
+    five.readInstanceData(
+        fonts::Packet(fonts::FamilyBody(false, 0x0501, {0x0901, 0x0701, 0x0801, 0x0B01, 0x0A01})));
+    EXPECT_EQ(five.getMainSize(), 52u);
+    ExpectFontLinks(five, {{"font [0]", 0x0901}, {"font [1]", 0x0701}, {"font [2]", 0x0801}, {"font [3]", 0x0B01},
+                           {"font [4]", 0x0A01}},
+                    "five fonts");
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST(TemplateTSFF, ResolvedFontLinksHoldTheIndexAndTheTargetName)
+{
+    for (int format : {0, 1, 2, 3, 4}) {
+        TemplateTSFF family("family", format);
+        family.readInstanceData(fonts::Packet(fonts::FamilyBody(format == 0, 0x0501, {0x0701, 0x0801, 0x0901})));
+        family.resolveLinks([](uint32_t index) { return "instance " + std::to_string(index); });
+        const std::vector<const FieldLink*> links = family.fontLinks();
+        ASSERT_EQ(links.size(), 3u) << format;
+        for (size_t i = 0; i < links.size(); ++i) {
+            // The index is the link word without its low eight bits: 7, 8 and 9.
+            const uint32_t index = 7 + static_cast<uint32_t>(i);
+            EXPECT_TRUE(links[i]->isLinkSet()) << format << ": link " << i;
+            EXPECT_EQ(links[i]->value(), index) << format << ": link " << i;
+            EXPECT_EQ(links[i]->targetName(), "instance " + std::to_string(index)) << format << ": link " << i;
+        }
+    }
 }
 
 TEST(TemplateTSFF, FieldFlagsFollowTheRecord)
@@ -103,4 +161,5 @@
     // 32 + 2 * 4 gives 40. Elements left over from the first call would make the record longer, 60
     // bytes if all five had stayed. The layout is requested by hand because no record was read.
     EXPECT_EQ(family.getMainSize(), 40u);
+    ExpectFontLinks(family, {{"font [0]", 0}, {"font [1]", 0}}, "built again");
 }
